RecursiveMutex only builds where pthread_mutex_t fits in 40 bytes with 8-byte alignment. On 64-bit ARM Linux with glibc the type takes 48 bytes, so compilation stops at a static assertion. Make RecursiveMutex build and work on such platforms without changing its size. Taking heap memory at construction, and throwing std::bad_alloc if that fails, is acceptable there. Platforms that build today keep the mutex inside the object.

RecursiveMutex treats its m_storage as a pthread_mutex_t: the constructor, the destructor, Lock, TryLock and Unlock each cast the buffer to that type. The static_assert near the top of the file guards this by requiring at most 40 bytes and at most 8-byte alignment. The check is right to stop an overrun, but it also means that a platform with a larger mutex type cannot compile the file at all. 64-bit ARM Linux with glibc is such a platform, because its pthread_mutex_t is 48 bytes.

The direct cure would be a larger m_storage, but that array is declared in Sync.h and its size is part of the layout of every object that contains a RecursiveMutex. It would also only move the limit to the next platform. I prefer to keep the storage as it is and let it hold a pointer to a heap-allocated mutex when the mutex itself does not fit. The choice is a compile-time constant, kMutexInline, which compares pthread_mutex_t with sizeof(RecursiveMutex) and alignof(RecursiveMutex). Since m_storage is the only data member, those values are the same 40 and 8, and they follow the declaration if it ever changes. The static_assert stays, but now it only demands room for a pointer.

One helper, NativeMutex, turns the storage into a pthread_mutex_t pointer, so the five members do not each repeat the decision. With a 40-byte, 8-aligned mutex, the present assertion passes and the cast yields the buffer address; afterwards kMutexInline is true and NativeMutex returns that same address, with no allocation. With a 48-byte, 8-aligned mutex, the present assertion fails because 48 exceeds 40. Afterwards kMutexInline is false, the constructor allocates 48 bytes and stores the pointer in m_storage, and each lock operation follows that pointer.

Allocation brings a failure that the constructor does not have today. It has no way to return an error, and continuing with a null mutex would only crash later in Lock, so I let plain new throw std::bad_alloc. The allocation comes before pthread_mutexattr_init, so a throw leaves nothing to clean up. The destructor calls pthread_mutex_destroy first and then deletes the memory, but only in the heap case, because the inline mutex belongs to the object. Copying is deleted in the class, so exactly one object owns the pointer. The comment at the top of the file says the mutex lives in fixed storage, so it has to mention the heap case too.

The lock wrapper in Threads.h calls Lock and TryLock through the same interface and needs no change. A test should lock twice on one thread, check that TryLock fails on a second thread after one Unlock, and check that it succeeds after the second Unlock. It should run on one platform of each sort, since a single build exercises only one of the two storage forms. Constructing and destroying many mutexes under a leak checker would cover the delete on the heap side.

@@ -1,7 +1,8 @@
 /*
  * Builds events from a mutex, a condition variable timed on the monotonic clock and a signalled
  * flag behind the PlatformHandle interface, and places a recursive pthread mutex in
- * RecursiveMutex's fixed storage. WaitForSingleObject and CloseHandle dispatch through the
+ * RecursiveMutex's fixed storage, or on the heap on platforms where it does not fit there.
+ * WaitForSingleObject and CloseHandle dispatch through the
  * handle's virtual methods, while SetEvent and ResetEvent cast to the event type, so they need
  * handles from CreateEventHandle. A test hook counts down event creations and fails one with a
  * chosen code.
@@ -17,10 +18,25 @@
 
 namespace vorn {
 
-// The constructor places a pthread_mutex_t in RecursiveMutex's 40-byte, 8-aligned m_storage; this
-// check keeps it from overrunning that storage.
-static_assert(sizeof(pthread_mutex_t) <= 40 && alignof(pthread_mutex_t) <= 8,
+namespace {
+
+// Whether a pthread_mutex_t fits in RecursiveMutex's only member, m_storage. Where it does not
+// (48 bytes on 64-bit ARM glibc), m_storage holds a pointer to a mutex on the heap instead.
+constexpr bool kMutexInline = sizeof(pthread_mutex_t) <= sizeof(RecursiveMutex)
+                              && alignof(pthread_mutex_t) <= alignof(RecursiveMutex);
+
+static_assert(sizeof(pthread_mutex_t*) <= sizeof(RecursiveMutex)
+                  && alignof(pthread_mutex_t*) <= alignof(RecursiveMutex),
               "RecursiveMutex storage too small");
+
+pthread_mutex_t* NativeMutex(unsigned char* storage)
+{
+    if (kMutexInline)
+        return reinterpret_cast<pthread_mutex_t*>(storage);
+    return *reinterpret_cast<pthread_mutex_t**>(storage);
+}
+
+} // namespace
 
 void MonotonicDeadline(uint32_t ms, ::timespec* out)
 {
@@ -191,31 +207,37 @@
 
 RecursiveMutex::RecursiveMutex()
 {
+    // Allocated first, so a std::bad_alloc leaves nothing to clean up.
+    if (!kMutexInline)
+        new (m_storage) pthread_mutex_t*(new pthread_mutex_t);
     pthread_mutexattr_t attr;
     pthread_mutexattr_init(&attr);
     pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-    pthread_mutex_init(reinterpret_cast<pthread_mutex_t*>(m_storage), &attr);
+    pthread_mutex_init(NativeMutex(m_storage), &attr);
     pthread_mutexattr_destroy(&attr);
 }
 
 RecursiveMutex::~RecursiveMutex()
 {
-    pthread_mutex_destroy(reinterpret_cast<pthread_mutex_t*>(m_storage));
+    pthread_mutex_t* mutex = NativeMutex(m_storage);
+    pthread_mutex_destroy(mutex);
+    if (!kMutexInline)
+        delete mutex;
 }
 
 void RecursiveMutex::Lock()
 {
-    pthread_mutex_lock(reinterpret_cast<pthread_mutex_t*>(m_storage));
+    pthread_mutex_lock(NativeMutex(m_storage));
 }
 
 bool RecursiveMutex::TryLock()
 {
-    return pthread_mutex_trylock(reinterpret_cast<pthread_mutex_t*>(m_storage)) == 0;
+    return pthread_mutex_trylock(NativeMutex(m_storage)) == 0;
 }
 
 void RecursiveMutex::Unlock()
 {
-    pthread_mutex_unlock(reinterpret_cast<pthread_mutex_t*>(m_storage));
+    pthread_mutex_unlock(NativeMutex(m_storage));
 }
 
 } // namespace vorn
